Custom meshes that come without texture coordinates get a wall mapping on every surface. On a level floor or ceiling the v coordinate is then constant, so a pattern smears into stripes instead of repeating. Surfaces that are closer to level than to upright should show the pattern in both directions, in local units. Walls and meshes with their own coordinates should look as they do today.

When a custom mesh has no uvs, `add_custom` gives each vertex u = x + z and v = y. It does this in both branches: the one that takes the mesh's normals and the one that computes a face normal per triangle. The formula suits walls facing either horizontal axis, because y varies up the wall and x + z varies along it. On a level surface y is the same everywhere, so v never changes and a texture can only vary along one diagonal.

A floor triangle with corners (0,0,0), (0,0,4) and (4,0,0) shows this. Its computed normal points straight up. Today its coordinates are (0,0), (4,0) and (4,0), so two corners four units from the origin on different axes sample the same texel. With u = x and v = z they become (0,0), (0,4) and (4,0), which covers the floor at the same scale as a wall. A wall triangle at (0,0,0), (4,0,0) and (0,3,0) has a normal along z and keeps (0,0), (4,0) and (0,3).

Both branches already have a normalized `n` when they need the coordinates, so the normal can choose the projection. I put the choice in one helper, `projected_uv`, because two copies of the condition could drift apart. It compares n.y squared with the sum of the squares of n.x and n.z, which places the boundary at 45 degrees without a tuned constant. Squaring also treats ceilings like floors. A ramp whose normal is along (0,2,-1) compares 4 with 1 and is mapped from above, while one along (0,1,-2) compares 1 with 4 and keeps the wall mapping. Changing the single formula to mix y into both coordinates would avoid the branch, but it would also change how walls look, and I want those left alone.

The branch without normals is the clean case: all three corners of a triangle share one face normal, so they also share one projection. With supplied normals the choice is made per vertex. A smooth mesh can therefore have triangles whose corners fall on both sides of the boundary, and the pattern is distorted there. Avoiding that would mean splitting vertices, while this branch takes the index list as it is, so I accept the distortion in that band. A triangle without area falls back to an upward normal and now gets x and z, which makes no visible difference.

Supplied uvs still take priority, and positions, normals and indices are not affected. The GPU mesh cache and the static batches both get their data from `build_mesh_data`, so they should pick up the new mapping together. A test should pin down the floor triangle above in both branches, a ceiling, the unchanged wall triangle, and a floor whose own uvs come through untouched. It is better to test slopes clearly on either side of 45 degrees, since rounding decides a slope at exactly that angle.

@@ -171,6 +171,19 @@
   }
 }
 
+/// Texture coordinates for a custom vertex that comes without any: a flat projection in local
+/// units, chosen by the direction of the unit normal `n`.
+glm::vec2 projected_uv(const glm::vec3& p, const glm::vec3& n) {
+  // Floors, ceilings and slopes of less than 45 degrees are projected along y. On a level surface
+  // y is constant, so using it for v would smear the pattern into stripes.
+  const float vertical = n.y * n.y;
+  const float horizontal = n.x * n.x + n.z * n.z;
+  if (vertical > horizontal) return {p.x, p.z};
+  // On steeper surfaces u is x + z and v is y, so patterns advance along walls facing either
+  // horizontal axis.
+  return {p.x + p.z, p.y};
+}
+
 // Normals and texture coordinates may be absent, but when present they need an entry for each
 // vertex, as they are read by vertex index.
 void add_custom(Builder& b, const engine::Mesh& mesh) {
@@ -182,9 +195,9 @@
     for (std::size_t i = 0; i < vs.size(); ++i) {
       // A normal too short to normalize becomes straight up, which avoids dividing by zero.
       const glm::vec3 n = glm::length(ns[i]) > 1e-8f ? glm::normalize(ns[i]) : glm::vec3(0.0f, 1.0f, 0.0f);
-      // Without texture coordinates, u is x + z and v is y, so patterns advance along walls facing
-      // either horizontal axis.
-      b.vertex(vs[i], n, uvs.empty() ? glm::vec2(vs[i].x + vs[i].z, vs[i].y) : uvs[i]);
+      // The projection is chosen per vertex, so on a smooth mesh the pattern is distorted in the
+      // triangles that join a level part to a steep one.
+      b.vertex(vs[i], n, uvs.empty() ? projected_uv(vs[i], n) : uvs[i]);
     }
     // This replaces the index list and does not shift the indices, so the builder must be empty
     // when the mesh is added.
@@ -198,7 +211,8 @@
     n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t src = is[t + static_cast<std::size_t>(k)];
-      b.data.indices.push_back(b.vertex(vs[src], n, uvs.empty() ? glm::vec2(vs[src].x + vs[src].z, vs[src].y) : uvs[src]));
+      // All three corners share the face normal, and with it one projection.
+      b.data.indices.push_back(b.vertex(vs[src], n, uvs.empty() ? projected_uv(vs[src], n) : uvs[src]));
     }
   }
 }
